Inline code in the manual's block texts should be opaque to the other markup, but today a mark inside backticks can still close a span that opened before them. An asterisk inside code ends the surrounding emphasis early and leaves stray backticks on the page, and a link whose label is code containing a closing bracket is shown as raw text. A pair of backticks should take precedence over any emphasis, strong or link markup it overlaps, including markup that opens earlier. Rich and plain output must agree, because the plain text is what screen readers get.

The renderer treats code as literal only when the left-to-right scan reaches the opening backtick itself. The branch for a backtick finds its closer, writes the content through literal and moves past it. That works as long as nothing opens earlier. If a star, an underscore or a bracket comes first, its closer is looked for with a plain text.find over the same bytes, and that search has no idea where code begins or ends.

Take "*see `a*b` now*". The star at 0 asks closer for the next star and gets the one at 7, which sits between the backticks. The inside of the emphasis becomes "see `a", whose lone backtick has no partner in that slice, so it stays text. The rest, "b` now*", has an unpaired backtick and an unpaired star. The rich output today is "<i>see `a</i>b` now*", and the plain output is "see `ab` now*". What the author plainly means is "<i>see <code>a*b</code> now</i>", with "see a*b now" as the plain text.

Links fail in a different way. In "[`v[0]`](manual:arrays)" the search for "](" does land on the right place, at 7, but the label is then checked for a "]", and the one in v[0] counts. The bracket is rejected as an opener, and the reader gets "[<code>v[0]</code>](manual:arrays)". For a manual that documents anything with subscripts, this is an ordinary label, and the author has no way to write it. With code opaque, the result is a link to manual:arrays whose label is the code v[0], and the plain text is just "v[0]".

Both cases have one cause: code is recognised too late, after other marks have already searched across it. So I want to settle the backtick pairs before anything else is looked for. This also gives a rule that is easy to state to page authors: a pair of backticks wins over whatever overlaps it.

The way I settle them is a copy of the text with the same length, built by maskCode, in which the content of each code span is blanked with spaces. Marks are searched for in this copy, and output is cut from the real text at the same offsets. An unpaired backtick is blanked as well, so every backtick left in the copy belongs to a pair. The backtick branch of render then needs no failure path: when it meets a backtick in mask_, the next one is its closer.

The alternative closest to the present code is to keep a list of code ranges and have closer skip any hit that falls inside one. I decide against it because closer is not the only place that searches. The underscore loop calls text.find again for its next candidate, and the label check looks for "]" on its own. Each of them would need the same skipping, and forgetting one would bring the bug back for that mark alone. With a masked copy, an ordinary find is already correct in all of them.

Rendering the inside of a span first and looking for its closer afterwards would also honour code, but it does not fit this class. The pieces are appended to out_ as they are found, so an opener that turns out to have no closer would require taking output back.

Two parallel strings make the present calling convention awkward. Today render receives a slice and a base, and every call to closer passes base + i beside the slice-relative offsets. Slicing both the text and the mask at every depth would double that bookkeeping. I therefore let render take a start and an end measured from the beginning of the whole text, which index text_ and mask_ alike. The local view of the mask stops at the end of the current span, so a nested search still cannot pick up a closer from outside it, and the test for "**" still cannot look past that end.

The memory of misses keeps working. It already compares offsets in the whole text, and the nested reset now depends on the start being non-zero, just as it depended on base before. A nested span always starts after at least one opening character, so its start is never 0. The backtick entry of Marker has no purpose once the pairs are known in advance, so it goes, and markerCount stays last to size the array.

The invariant that needs care is that no slice cuts a code pair in half, because the backtick branch now relies on finding its closer. An opener is met only outside code, since the scan jumps over each pair as a whole. A closer is found only outside code, since the content is blanked and the pair's own backticks match none of the other marks. So the boundaries of every nested range lie outside code, and a pair is either wholly inside a range or wholly outside it.

Empty pairs must keep their present meaning. Today "``" is not a code span, and the scan advances by one byte, so in "``a`" the first backtick is text and the second opens a span around "a". maskCode follows the same rule: it blanks the first of two adjacent backticks and tries again from the second. Word boundaries around underscores are unaffected too, because a blanked backtick is a space and neither byte counts as a word byte.

The precedence does alter texts where code and another span genuinely cross. "*a `b* c`" gives "<i>a `b</i> c`" today and will give "*a <code>b* c</code>", with the star shown as text. A single backtick in a link target can likewise pair with a later one and swallow the closing parenthesis, and then the link is shown as text. I accept both, since they follow directly from the rule. When a backtick pair lies wholly within the target, the target is still read from the real text, so it is judged and written as before.

The cost is one copy of the block text per run and one forward pass over its backticks, which fits the header's promise of linear work. ManualView uses toRichText for the label's text and toPlainText for its accessible name. Both go through the same Renderer and therefore the same mask, so what is shown and what is announced cannot disagree about where code lies.

A test should pin the two examples above in both outputs, plus the same situation for "**" and for an underscore, such as "_a `x_` b_", where the underscore inside code stands before a non-word byte and so closes the emphasis today. It should also fix the crossing case, the "``a`" case and a lone backtick inside emphasis, which must stay text. Inputs without any backtick yield a mask equal to the text, so I expect existing expectations for them to hold. Any existing case where code crosses another span still has to be checked against the new rule.

@@ -4,6 +4,10 @@
  * run and differ in one flag. render passes unmarked stretches to literal, writes tags through tag
  * and calls itself for the inside of a span, except for code, whose content stays literal. All
  * depths append to the same out_, so pieces must be written in reading order.
+ *
+ * Backticks are paired over the whole text before that scan, and every search for a mark runs on a
+ * copy with the code blanked out. So code wins over any span it overlaps, and a mark inside code
+ * neither opens nor closes anything.
  */
 #include "UI/Reference/ManualInlineMarkup.hpp"
 
@@ -29,6 +33,28 @@
          target.starts_with("http://");
 }
 
+// A copy of `text` to look for marks in. It has the same length, so offsets hold for both. The
+// content of each code span is blanked, and so is every backtick without a partner: the backticks
+// that remain are openers and closers in turn.
+std::string maskCode(std::string_view text) {
+  std::string mask(text);
+  std::size_t open = text.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('`', open + 1);
+    // "``" holds nothing, so its first backtick is text, while the second may still open a span:
+    // "``a`" is a backtick followed by the code "a".
+    if (close == std::string_view::npos || close == open + 1) {
+      mask[open] = ' ';
+      open = close;
+      continue;
+    }
+    const std::size_t length = close - open - 1;
+    mask.replace(open + 1, length, length, ' ');
+    open = text.find('`', close + 1);
+  }
+  return mask;
+}
+
 // One renderer for both outputs: `rich` escapes and tags, plain drops the
 // markup. A closer that is not found is not searched for again after the
 // same point, which keeps unclosed openers linear.
@@ -37,13 +63,15 @@
   explicit Renderer(bool rich) : rich_(rich) {}
 
   std::string run(std::string_view text) {
-    render(text, 0);
+    text_ = text;
+    mask_ = maskCode(text);
+    render(0, text_.size());
     return std::move(out_);
   }
 
  private:
   // The values index missedFrom_, and markerCount must stay last because it sizes that array.
-  enum Marker { backtick, strong, star, underscore, bracket, paren, markerCount };
+  enum Marker { strong, star, underscore, bracket, paren, markerCount };
 
   void literal(std::string_view s) {
     if (!rich_) {
@@ -64,70 +92,77 @@
     if (rich_) out_ += s;
   }
 
-  // The closer's offset in `text` from `from`, remembering a miss.
-  std::size_t closer(std::string_view text, std::size_t from, std::string_view mark, Marker which,
-                     std::size_t absolute) {
+  // The closer's offset in `mask` from `from`, remembering a miss for the mark that opens at
+  // `opener`.
+  std::size_t closer(std::string_view mask, std::size_t from, std::string_view mark, Marker which,
+                     std::size_t opener) {
     // Offsets here are absolute, so they compare across nesting depths: after a miss stored at 10,
     // an opener at 25 returns without a search.
-    if (missedFrom_[which] <= absolute) return std::string_view::npos;
-    const std::size_t found = text.find(mark, from);
-    if (found == std::string_view::npos) missedFrom_[which] = absolute;
+    if (missedFrom_[which] <= opener) return std::string_view::npos;
+    const std::size_t found = mask.find(mark, from);
+    if (found == std::string_view::npos) missedFrom_[which] = opener;
     return found;
   }
 
-  void render(std::string_view text, std::size_t base) {
+  // Renders `first`..`last` of the text. At every depth offsets count from the start of the whole
+  // text, so the same offset fits text_ and mask_.
+  void render(std::size_t first, std::size_t last) {
     // Nested spans start misses afresh: their text is a part of the whole.
     const auto saved = missedFrom_;
-    if (base != 0) missedFrom_.fill(std::string_view::npos);
-    std::size_t plainStart = 0;
-    std::size_t i = 0;
-    const auto flush = [&](std::size_t end) { literal(text.substr(plainStart, end - plainStart)); };
+    if (first != 0) missedFrom_.fill(std::string_view::npos);
+    // Marks are looked for in the mask, output is cut from text_. The view stops at `last`, so no
+    // closer is taken from beyond the enclosing span.
+    const std::string_view mask = std::string_view(mask_).substr(0, last);
+    std::size_t plainStart = first;
+    std::size_t i = first;
+    const auto flush = [&](std::size_t end) { literal(text_.substr(plainStart, end - plainStart)); };
     // The text before `at`, then `from`..`to` rendered inside the tags; the
     // length consumed from `at` to `after`.
     const auto span = [&](std::size_t at, std::string_view open, std::size_t from, std::size_t to,
                           std::string_view close, std::size_t after) {
       flush(at);
       tag(open);
-      render(text.substr(from, to - from), base + from);
+      render(from, to);
       tag(close);
       return after - at;
     };
-    while (i < text.size()) {
-      const char c = text[i];
+    while (i < mask.size()) {
+      const char c = mask[i];
       std::size_t consumed = 0;
       if (c == '`') {
-        const std::size_t end = closer(text, i + 1, "`", backtick, base + i);
-        if (end != std::string_view::npos && end > i + 1) {
-          flush(i);
-          tag("<code>");
-          literal(text.substr(i + 1, end - i - 1));
-          tag("</code>");
-          consumed = end + 1 - i;
-        }
-      } else if (c == '*' && text.substr(i).starts_with("**")) {
-        const std::size_t end = closer(text, i + 2, "**", strong, base + i);
+        // The mask keeps only paired backticks. Spans open and close outside code, so the partner
+        // always lies before `last`.
+        const std::size_t end = mask.find('`', i + 1);
+        flush(i);
+        tag("<code>");
+        literal(text_.substr(i + 1, end - i - 1));
+        tag("</code>");
+        consumed = end + 1 - i;
+      } else if (c == '*' && mask.substr(i).starts_with("**")) {
+        const std::size_t end = closer(mask, i + 2, "**", strong, i);
         if (end != std::string_view::npos && end > i + 2) consumed = span(i, "<b>", i + 2, end, "</b>", end + 2);
-      } else if (c == '*' || (c == '_' && (i == 0 || !isWordByte(text[i - 1])))) {
+      } else if (c == '*' || (c == '_' && (i == first || !isWordByte(mask[i - 1])))) {
         const Marker which = c == '*' ? star : underscore;
         // In "_a_b_" the first candidate, at 2, is followed by "b", so the loop moves on to the
         // one at 4 and the emphasis covers "a_b".
-        std::size_t end = closer(text, i + 1, std::string_view(&text[i], 1), which, base + i);
+        std::size_t end = closer(mask, i + 1, mask.substr(i, 1), which, i);
         // An underscore closes only before a word boundary.
-        while (c == '_' && end != std::string_view::npos && end + 1 < text.size() && isWordByte(text[end + 1]))
-          end = text.find('_', end + 1);
+        while (c == '_' && end != std::string_view::npos && end + 1 < mask.size() && isWordByte(mask[end + 1]))
+          end = mask.find('_', end + 1);
         // closer() records only a plain miss. This also records the case where underscores exist
         // but none stands before a boundary; min keeps an earlier miss.
-        if (end == std::string_view::npos) missedFrom_[which] = std::min(missedFrom_[which], base + i);
+        if (end == std::string_view::npos) missedFrom_[which] = std::min(missedFrom_[which], i);
         if (end != std::string_view::npos && end > i + 1) consumed = span(i, "<i>", i + 1, end, "</i>", end + 1);
       } else if (c == '[') {
-        const std::size_t close = closer(text, i + 1, "](", bracket, base + i);
+        const std::size_t close = closer(mask, i + 1, "](", bracket, i);
         if (close != std::string_view::npos && close > i + 1) {
-          const std::size_t end = closer(text, close + 2, ")", paren, base + i);
-          const std::string_view label = text.substr(i + 1, close - i - 1);
+          const std::size_t end = closer(mask, close + 2, ")", paren, i);
+          const std::string_view label = mask.substr(i + 1, close - i - 1);
           // A "]" inside the label means that the "](" belongs to a later link. In "[note] and
-          // [a](manual:b)" the first bracket stays text and the second one opens the link.
+          // [a](manual:b)" the first bracket stays text and the second one opens the link. The
+          // label comes from the mask, so the "]" of "[`v[0]`](manual:b)" does not count.
           if (end != std::string_view::npos && label.find(']') == std::string_view::npos) {
-            const std::string_view target = text.substr(close + 2, end - close - 2);
+            const std::string_view target = text_.substr(close + 2, end - close - 2);
             if (allowedTarget(target)) {
               std::string open;
               if (rich_) {
@@ -149,19 +184,22 @@
       // "****" has nothing between its pairs and is passed over in two steps of two.
       if (consumed == 0) {
         // "**" that is not strong is two literal stars, never one emphasis opener.
-        i += (c == '*' && text.substr(i).starts_with("**")) ? 2 : 1;
+        i += (c == '*' && mask.substr(i).starts_with("**")) ? 2 : 1;
         continue;
       }
       i += consumed;
       plainStart = i;
     }
-    flush(text.size());
+    flush(last);
     // A miss inside a span holds only for that slice. In "*a _b* c _d_" the first underscore finds
     // no closer within the span, yet the later pair must still match.
     missedFrom_ = saved;
   }
 
   bool rich_;
+  // The text of this run and its maskCode() copy, which share their offsets.
+  std::string_view text_;
+  std::string mask_;
   std::string out_;
   std::array<std::size_t, markerCount> missedFrom_ = [] {
     std::array<std::size_t, markerCount> a{};
